The motion tests call editTrack directly only to see it refuse a locked layer. Extend them to cover a successful track edit (label, stored track, baked offsets, unchanged repeat, undo) and refusal inside a locked group, so regressions in either show up.

The direct call to Motion::editTrack next to the setKey refusals passes a lambda that returns its argument, and expects LayerLockedException because leaf 1 has its own locked flag set. That pins down one way of being refused and nothing about what an accepted call does. The contract of editTrack promises more: it hands the empty track to a layer without one, stores the result, bakes that leaf alone, and records one structure step under the caller's label. It also refuses a leaf that is unlocked itself but sits in a locked group.

For the group case I extend the existing refusal checks, because the undo step count compared right after them then covers the new refusal too. I clear the leaf's own flag first; otherwise the exception could still come from the leaf and the check would prove nothing about the group. The new group goes to the top of the root and takes in the top layer, so the leaf index stays 1. Calling addGroup and moveNode directly on the document records nothing in the history, so the step count remains a fair comparison.

The accepted call deserves a test of its own with a fresh history. Going through setKey would not do, since it chooses its own label and the point is that editTrack uses the one it is given. The document has three frames. Leaf 0 has no track, and the change sets a key at frame 0 with offset (2, 1). A single key holds its offset throughout, so leaf 0 should read (2, 1) in all three frames. Leaf 1 carries a track with offset (5, 5) that has not been baked, so its cels must stay at (0, 0); if the edit baked every leaf, they would read (5, 5) instead.

Setting the same key again produces an equal track and equal offsets, so the second call should answer false and leave one step in the history. Comparing the whole track, not just its keys, also confirms that the change started from a linear track. After undo, the state dump should match the one taken before the edit, and leaf 0 should have no track at all, which is different from having an empty one.

@@ -301,7 +301,33 @@
   doc->layers()[1]->locked = true;
   EXPECT_THROW(Motion::setKey(*doc, history, 1, 0, MotionOffset{}), LayerLockedException);
   EXPECT_THROW(Motion::editTrack(*doc, history, 1, "x", [](const MotionTrack& t) { return t; }), LayerLockedException);
+  // An unlocked leaf in a locked group is refused as well.
+  doc->layers()[1]->locked = false;
+  const LayerGroupPtr group = doc->addGroup("nhóm");
+  doc->moveNode(doc->layers()[1], group, 0);
+  group->locked = true;
+  EXPECT_THROW(Motion::editTrack(*doc, history, 1, "x", [](const MotionTrack& t) { return t; }), LayerLockedException);
   EXPECT_EQ(history.undoStack().size(), steps);
+}
+
+TEST(MotionEdits, EditTrackStoresTheChangeAndBakesThatLeafAsOneStep) {
+  auto doc = docOf({"a", "b"}, 3);
+  doc->layers()[1]->motion = MotionTrack(Keys{{0, {5, 5}}});  // not baked yet
+  History history;
+  const std::string before = test::dumpState(*doc, true);
+  const auto setStart = [](const MotionTrack& t) { return t.withKey(0, MotionOffset{2, 1}); };
+  EXPECT_TRUE(Motion::editTrack(*doc, history, 0, "Đổi đầu", setStart));
+  EXPECT_FALSE(Motion::editTrack(*doc, history, 0, "Đổi đầu", setStart));  // the same track again
+  ASSERT_EQ(history.undoStack().size(), 1u);
+  EXPECT_EQ(history.undoStack().back()->label(), "Đổi đầu");
+  ASSERT_TRUE(doc->layers()[0]->motion);
+  EXPECT_TRUE(doc->layers()[0]->motion->sameAs(MotionTrack(Keys{{0, {2, 1}}})));
+  EXPECT_EQ(offsetsOf(*doc, 0), std::vector<MotionOffset>(3, MotionOffset{2, 1}));
+  EXPECT_EQ(offsetsOf(*doc, 1), std::vector<MotionOffset>(3, MotionOffset{0, 0}));
+
+  history.undo(*doc);
+  EXPECT_FALSE(doc->layers()[0]->motion);
+  EXPECT_EQ(test::dumpState(*doc, true), before);
 }
 
 TEST(MotionEdits, EventsAreAddedAndRemovedAsMetadataSteps) {
